When a widget test fails, the saved PNG shows the rendered widget but not where the test looked. The pixel a probe read has to be worked out by hand from fractional coordinates, and a probe that missed the image altogether looks like one that read a wrong colour. Alongside the plain picture, which must stay as it is, saving should also write `<name>_probes.png`: the last rendering enlarged so that single pixels can be told apart, with every pixel probed since that rendering marked, and misses distinguishable from hits. Probe results must not change.

The save function exists so that a person can look at a picture after a check has failed. What it writes today is the bare rendering, one image pixel per PNG pixel, through a single call to cairo_surface_write_to_png. That picture answers what the widget looks like, but a failing check on a pixel raises a different question, namely which pixel was read and what lies next to it.

The position is easy to get wrong because of how at handles its arguments. It casts x and y to int, so the coordinate in the test source is not always the pixel that is read. The slider test, for instance, probes at fillEnd - 1.5, and a reader has to evaluate that expression, truncate it, and then count pixels in an image viewer. An error of one pixel at the edge of a fill is exactly the kind of mistake such a test produces, and it is hardly visible at normal size.

The second trap is a probe outside the image. The range check returns the default Pixel, whose channels are all 0, and nothing else happens. On an image 200 pixels wide and 60 high, at(200, 30) misses by one column and yields r, g, b and a of 0. Compared with opaque black, this fails on alpha alone, and the saved picture gives no hint that the coordinate is to blame.

So I want the picture to carry the probes. Two things are needed: at has to remember what it was asked, and save has to draw that. The plain PNG keeps its name and content, because people may compare it with an earlier one and marks would cover pixels. The marked version goes to a second file in the same folder, with _probes appended to the name.

The interesting question is where the memory lives. The obvious place is a member of Canvas, but at is const, so the member would have to be mutable, and the class declaration would have to change for something that is purely internal to these helpers. A static map keyed by the Canvas address would stay inside this file, but it needs explicit cleanup, and a new Canvas at a reused address could inherit old entries if that cleanup were forgotten.

Cairo offers a better fit. A surface accepts user data under a key, together with a function that cairo calls when the surface goes away. The probes describe one particular rendering, so their lifetime should be that of the image. render already destroys the previous image before it assigns the new one, so attaching a fresh list to each new image discards the old probes at the right moment. I need no reset code and no global list.

Attaching can fail, for example when the surface is in an error state. In that case cairo does not take ownership, so the helper deletes the list itself. Later code must then cope with an image that has no list: at skips the recording, and the enlarged picture is written without marks. render also checks m_image before attaching, because at and save already treat a null image as possible.

In at, the single condition has to be split. With no image there is nothing to attach a probe to, so that case returns first, as it does now. Then I compute whether ix and iy lie inside, using the same bounds as before in positive form: both at least 0, ix below the width and iy below the height. The probe is recorded with that result, and a miss still returns the default Pixel. The order matters, because recording after the range check would lose the very misses I want to show. What is stored is the truncated ix and iy, so the mark shows the pixel that was really read, not the one the caller had in mind.

For the drawing I enlarge by a factor of 8 with the nearest filter, since cairo's default filter would blend neighbouring pixels and hide the edge under inspection. Each image pixel becomes a block of 8 by 8. A hit is outlined along the inner border of its block with a line one pixel wide, which leaves the 6 by 6 centre in the rendered colour. The outline never reaches a neighbouring block, so even a test that scans a whole row leaves a readable picture. Hits are magenta, which stands out well from the black background and from the blue accent colour of the tests.

A miss has no block of its own, so I move it to the nearest edge pixel and draw it in yellow. It can land on a pixel that another probe hit, and for that reason its outline sits one pixel further in. Both marks then remain visible, whichever was recorded first. I compute the nearest pixel with std::max and std::min rather than std::clamp, because std::clamp requires a lower bound no greater than the upper one, and an empty image would violate that.

Two examples show the effect. The button test probes at(15, 45); today the saved file shows nothing there, and afterwards the second file has a magenta outline over columns 120 to 127 and rows 360 to 367. For the miss at(200, 30) on the 200 by 60 image, the result is still the default Pixel, but the second file is 1600 by 480 and shows a yellow outline over columns 1593 to 1598 and rows 241 to 246, in the block of pixel (199, 30).

Setting the cairo source from a CColor means dividing four channels by 255.0, and makeStrip already does precisely that. With the marks there would be two copies of the conversion, so I move it into a small helper that both use. The strip is filled with the same values as before. The includes gain the algorithm header for the min and max calls, and the description at the top of the file has to mention the second picture and the recorded probes.

The existing callers need no change: the tests call save only after a failure, and they get the extra file without asking for it. A test of this behaviour should set VANTREL_BINARY_DIR to a temporary folder, probe one pixel inside and one outside, save, and load both files. It should pin down that the plain file has the size of the rendering, that the second is 8 times as large in both directions, that the centre of a marked block keeps the rendered colour, and that a new render starts without marks. It should also check that at returns the same Pixel when the same point is probed twice, since recording must not touch the image.

@@ -1,16 +1,87 @@
 /*
  * Helpers for drawing widgets without a window. A Canvas owns a frame with a black background,
  * bound to an editor it holds. render draws the frame into a cairo image surface, which at then
- * reads as unpremultiplied pixels, so at needs a render first. save writes the last image as a
- * PNG, and press, move and release pass mouse events into the frame. RecordingListener summarizes
- * recorded events, and makeStrip builds a bitmap of solid-colour frames.
+ * reads as unpremultiplied pixels, so at needs a render first. Each image remembers the pixels at
+ * was asked for. save writes the last image as a PNG, and beside it an enlarged copy with those
+ * pixels marked. press, move and release pass mouse events into the frame. RecordingListener
+ * summarizes recorded events, and makeStrip builds a bitmap of solid-colour frames.
  */
 #include "WidgetTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace widget_test {
+
+namespace {
+
+// One call of Canvas::at: the whole pixel it asked for, and whether the image has that pixel.
+struct Probe {
+  int x;
+  int y;
+  bool inside;
+};
+using ProbeList = std::vector<Probe>;
+
+// Cairo tells user data apart by the address of the key; its content is unused.
+const cairo_user_data_key_t kProbeListKey = {};
+
+// Each image pixel becomes a block of this many pixels per side in the probe sheet.
+constexpr int kProbeScale = 8;
+constexpr CColor kHitColour(255, 0, 255, 255);
+constexpr CColor kMissColour(255, 255, 0, 255);
+
+void setSourceColour(cairo_t* cr, const CColor& c) {
+  cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// The image owns its list, so the probes of a rendering disappear together with it.
+void attachProbeList(cairo_surface_t* image) {
+  auto* probes = new ProbeList;
+  const cairo_status_t status = cairo_surface_set_user_data(
+      image, &kProbeListKey, probes, [](void* data) { delete static_cast<ProbeList*>(data); });
+  if (status != CAIRO_STATUS_SUCCESS) delete probes;
+}
+
+// Null when no list could be attached.
+ProbeList* probeListOf(cairo_surface_t* image) {
+  return static_cast<ProbeList*>(cairo_surface_get_user_data(image, &kProbeListKey));
+}
+
+// An enlarged copy of the image with its probes outlined; the caller destroys it. Outlines stay
+// within the block of their pixel and leave its centre visible. A miss is drawn at the nearest
+// edge pixel, one step further in, so that it does not cover a hit on the same pixel.
+cairo_surface_t* makeProbeSheet(cairo_surface_t* image) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * kProbeScale, height * kProbeScale);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_save(cr);
+  cairo_scale(cr, kProbeScale, kProbeScale);
+  cairo_set_source_surface(cr, image, 0, 0);
+  // The default filter would blend neighbouring pixels.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_set_line_width(cr, 1);
+  if (const ProbeList* probes = probeListOf(image)) {
+    for (const Probe& probe : *probes) {
+      const int x = std::max(0, std::min(probe.x, width - 1));
+      const int y = std::max(0, std::min(probe.y, height - 1));
+      const double inset = probe.inside ? 0.5 : 1.5;
+      const double side = kProbeScale - 2 * inset;
+      setSourceColour(cr, probe.inside ? kHitColour : kMissColour);
+      cairo_rectangle(cr, x * kProbeScale + inset, y * kProbeScale + inset, side, side);
+      cairo_stroke(cr);
+    }
+  }
+  cairo_destroy(cr);
+  return sheet;
+}
+
+}  // namespace
 
 // One character per event, in order, so a test can compare the whole event history as a single
 // string.
@@ -47,6 +118,7 @@
 void Canvas::render() {
   if (m_image) cairo_surface_destroy(m_image);
   m_image = m_frame->renderToImage();
+  if (m_image) attachProbeList(m_image);
 }
 
 // Coordinates are truncated to whole pixels. A default Pixel is returned when nothing has been
@@ -55,9 +127,12 @@
   Pixel p;
   const int ix = static_cast<int>(x);
   const int iy = static_cast<int>(y);
-  if (!m_image || ix < 0 || iy < 0 || ix >= cairo_image_surface_get_width(m_image) ||
-      iy >= cairo_image_surface_get_height(m_image))
-    return p;
+  if (!m_image) return p;
+  const bool inside = ix >= 0 && iy >= 0 && ix < cairo_image_surface_get_width(m_image) &&
+                      iy < cairo_image_surface_get_height(m_image);
+  // Misses are recorded too, so that save can show them.
+  if (ProbeList* probes = probeListOf(m_image)) probes->push_back({ix, iy, inside});
+  if (!inside) return p;
   // Cairo requires a flush before its pixel data is read directly.
   cairo_surface_flush(m_image);
   const unsigned char* row = cairo_image_surface_get_data(m_image) + iy * cairo_image_surface_get_stride(m_image);
@@ -81,6 +156,10 @@
   const std::filesystem::path folder = std::filesystem::path(binary) / "widget_test_images";
   std::filesystem::create_directories(folder);
   cairo_surface_write_to_png(m_image, (folder / (name + ".png")).c_str());
+  // The marks go to a second file, so the plain picture stays exactly what was rendered.
+  cairo_surface_t* sheet = makeProbeSheet(m_image);
+  cairo_surface_write_to_png(sheet, (folder / (name + "_probes.png")).c_str());
+  cairo_surface_destroy(sheet);
 }
 
 void Canvas::press(double x, double y, int32 buttons) {
@@ -106,8 +185,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, frameHeight * frames);
   cairo_t* cr = cairo_create(surface);
   for (int k = 0; k < frames; ++k) {
-    const CColor& c = colours[static_cast<size_t>(k)];
-    cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+    setSourceColour(cr, colours[static_cast<size_t>(k)]);
     cairo_rectangle(cr, 0, k * frameHeight, width, frameHeight);
     cairo_fill(cr);
   }
